Two programs that save a backup to the same folder within the same second, for the same model and radio comment, can both settle on the same file name. The backup written later then replaces the earlier one, and both programs report the same path. A backup is the record of a radio's memory before anything touches it, so losing one silently defeats its purpose. Each of the two backups should be kept under its own name, with the usual numbering. A folder that cannot be written to should still produce the one existing failure message.

FreePath promises in its comment that two reads within the same second keep both backups. It builds a path from the folder and the name, asks fs::exists whether that path is there, and counts upwards from 2 until the answer is no. That keeps the promise when one read finishes its backup before the next one looks for a name. It does not keep it when two reads overlap.

The cause is that choosing the name and creating the file are separate steps. FreePath only looks and leaves no trace of its choice. WriteBackup then copies the image, sets up the cmcCloneFile and only afterwards calls Write. Until Write puts the file in place, any other process that asks the same question gets the same answer. The window and the command-line tool both belong to this program and share the backup folder by default, so two of them running at once is an ordinary situation.

Take two radios of model USA with no comment, read by two processes at 2024-05-01 14:03:27. Both build "2024-05-01_14-03-27_USA.dat", and both find that fs::exists says false. Process A writes its file, and process B then writes to the same path. The save replaces an existing regular file, so A's backup is gone. Both calls return the same path, and nobody is told. If B looks only after A's file is there, B gets "2024-05-01_14-03-27_USA-2.dat" as intended, so the result depends purely on timing.

The name therefore has to be held from before the look until the file is in place. I want a small NameClaim object in this file that takes a name through an operation the file system performs in one step. fs::create_directory fits, because it returns true only to the caller that really made the folder. For the example the claim is a folder called ".2024-05-01_14-03-27_USA.dat.claim" beside the backup. The library is already in use here and behaves the same way on each platform the program is likely to be built for.

The obvious alternative is to create the .dat file itself, empty, and let Write replace it. That is shorter, but for a moment the backup folder would hold an empty backup, and a crash in that moment would leave it there for good. The backup list would show it as a damaged entry. The list leaves folders out, so a claim folder never appears in it, and a backup still becomes visible only once it is complete. Adding a process number to the file name would also separate the two programs, but it would change names that users and the listing already know.

The order inside FreePath matters. It has to take the claim first and call fs::exists second, while the claim is held. Suppose B tries after A has finished and released its claim. B's Take succeeds, but fs::exists now sees A's file and B moves on to "-2". Suppose B tries while A is still writing. Take returns false, and B moves on without looking. With the two checks the other way round, A could write and release between B's look and B's claim, and the backup would be lost again.

Take has three outcomes to tell apart. If the folder was created, the name is ours. If create_directory returns false without an error, or with file_exists, someone else has the name and the loop goes on. The file_exists case is needed because the other process may remove its claim while the library is still checking what was in the way, and because a plain file could carry the claim's name. Any other error means that no claim can be made here at all, and retrying with another number would not help.

For that last outcome I let Take return true with nothing held. A folder that refuses new entries then ends the search at the first name fs::exists does not find, and Write fails and leads to ReportFailure exactly once, as it does now. If a folder accepts files but not subfolders, the backup is still written, only without the protection. An unprotected backup is better than none, and refusing it would break a setup that works today.

The claim has to go away on every path. The destructor covers an exception on the way, and Take releases the previous claim before it tries the next number. WriteBackup also releases it explicitly as soon as Write returns, before the result is checked. ReportFailure may open a message box that stays up for a long time, and there is no reason to hold the name while the user reads it.

If a process is killed while it holds a claim, the empty folder stays behind. It blocks only that one name, which carries a second that has already passed, so later reads do not normally meet it. If one does, it takes the next number, and the loop cannot get stuck because every turn uses a new name. A failed removal has the same small consequence, so Release ignores the error. A write that fails after another program has moved on to "-2" leaves a gap in the numbering, which harms nothing.

An error from fs::exists still counts as a free name, as before. Treating it as taken would make the loop run without end in a folder that cannot be searched. The names themselves stay the same: the plain name first, then "-2", then "-3".

A test can pin this down without real concurrency. Two WriteBackup calls in quick succession should return different paths with both files present, and the folder should hold no claim folder afterwards, after a failed write as well. A more direct test creates the claim folders by hand for the current second and the next few, and expects the returned name to end in "-2.dat". Starting several threads on one folder and counting the files would exercise the overlap itself, provided that the rest of the save code tolerates threads, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "model/clone_file.h"
 #include "model/eeprom.h"
@@ -22,6 +23,48 @@
 // find the stem.
 constexpr const char* kExtension = ".dat";
 
+// The claim on "a.dat" is the folder ".a.dat.claim" beside it.
+constexpr const char* kClaimSuffix = ".claim";
+
+// Holds one backup name from the look whether it is taken until its file is in place. Without it
+// another running program could settle on the same name in between, and the later write would
+// replace the earlier backup. The claim is a folder because creating one is a single step that
+// succeeds for one caller only, and because the list of backups leaves folders out.
+class NameClaim {
+ public:
+  NameClaim() = default;
+  ~NameClaim() { Release(); }
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+
+  // Gives up the name held so far and claims name in folder. false when someone else holds it.
+  // Where no claim can be made at all the answer is true with nothing held: a backup without this
+  // protection is better than none, and a folder that refuses the file too makes the write fail.
+  bool Take(const std::string& folder, const std::string& name) {
+    Release();
+    const std::string path = folder + "." + name + kClaimSuffix;
+    std::error_code error;
+    if (fs::create_directory(path, error)) {
+      path_ = path;
+      return true;
+    }
+    // An existing folder gives no error. file_exists comes when the other claim went away during
+    // the call, or when something other than a folder has the claim's name.
+    return error && error != std::errc::file_exists;
+  }
+
+  // A claim that cannot be removed, or that a killed program left, only blocks its own name.
+  void Release() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    path_.clear();
+  }
+
+ private:
+  std::string path_;  // the claim's folder; "" while nothing is held
+};
+
 // The model's name as a file name may carry it.
 std::string FileModelName(const cmcEeprom& image) {
   const int model = image.GetByte(memmap::kModelByte);
@@ -31,17 +74,19 @@
   return "model-" + std::to_string(model);
 }
 
-// A name not yet taken in folder: two reads within the same second keep
-// both backups.
-std::string FreePath(const std::string& folder, const std::string& name) {
+// The path of a name not yet taken in folder, held by claim: two reads within the same second
+// keep both backups, also when two programs make them at once.
+std::string FreePath(const std::string& folder, const std::string& name, NameClaim& claim) {
   // This assumes that name ends in kExtension, as FileName makes it. If "a.dat" is taken the loop
   // tries "a-2.dat", then "a-3.dat". An error from exists counts as a free name and ends the loop.
   const std::string stem = name.substr(0, name.size() - std::string(kExtension).size());
-  std::string path = folder + name;
+  std::string candidate = name;
   std::error_code error;
-  for (int n = 2; fs::exists(path, error); ++n)
-    path = folder + stem + "-" + std::to_string(n) + kExtension;
-  return path;
+  // The claim comes before the look: the other way round, another program could write its file and
+  // drop its claim between the two.
+  for (int n = 2; !claim.Take(folder, candidate) || fs::exists(folder + candidate, error); ++n)
+    candidate = stem + "-" + std::to_string(n) + kExtension;
+  return folder + candidate;
 }
 
 void ReportFailure(UserQuestions& questions, const std::string& folder) {
@@ -105,7 +150,8 @@
   }
   const std::string stamp = Timestamp();
   const std::string comment = cmcCloneFile::CommentFromImage(image);
-  std::string path = FreePath(folder, FileName(stamp, FileModelName(image), comment));
+  NameClaim claim;
+  std::string path = FreePath(folder, FileName(stamp, FileModelName(image), comment), claim);
 
   // The writer takes a working image; the one read stays as it came.
   cmcEeprom copy(image);
@@ -115,7 +161,11 @@
   // The writer's own messages are off, so a failed Write reaches the user only through
   // ReportFailure below.
   file.SetShowMessages(false);
-  if (file.Write(path, cmcCloneFile::StandardRanges()) != CloneFileCode::kOk) {
+  const CloneFileCode code = file.Write(path, cmcCloneFile::StandardRanges());
+  // The file is in place or given up, so the name need not be held any longer, least of all while
+  // the user reads a message.
+  claim.Release();
+  if (code != CloneFileCode::kOk) {
     ReportFailure(questions, folder);
     return {};
   }
